The pattern compiler fuzz target looks only at the finished catalogue, and only when the compile has no errors. The compiler also reports each diagnostic and the place of each filed format, and tools rely on those reports, yet a fuzz run would not notice if they were wrong. Make the target also fail when the reported diagnostics disagree with the compiler's error and warning counts, when the number of reported formats differs from the number filed, or when a format's reported place contradicts the format. These checks should apply to faulty compiles too.

The fuzz target builds a `PatternCompiler` with a catalogue and a directory and nothing else, compiles `main.pat`, and returns 0 as soon as `errorCount()` is not 0. Only a compile without errors reaches `findCompiledInvariantViolation`. Random input is probably faulty most of the time, so for most runs the target proves no more than that the compiler does not crash.

The compiler has two more outputs that this code never asks for. Its constructor can take a `DiagnosticSink`, which receives each diagnostic as it is found, and `reportPlaces` takes a sink that receives each format as it is filed, together with the file, the line of its declaration and the line of its MIME type. Since neither sink is set here, a wrong line or a forgotten call goes unnoticed, and the code that calls a sink is probably not exercised by this target at all.

The declarations of these interfaces promise enough to check without knowing the pattern language. Every diagnostic is counted as well as handed over, so the diagnostics received, split by kind, must equal `errorCount()` and `warningCount()`. Every filed format is reported, so the number of calls must equal `catalogue.formatCount()`, because the catalogue starts with no formats. A place has a file name and a line of at least 1. Its `mimeLine` is 0 exactly when the format has no MIME type, and otherwise it lies below the declaration, because an included file starts without an open format and so cannot supply the includer's MIME type.

I put the count comparisons before the early return for errors, because nothing in those promises depends on the compile being clean. The catalogue check stays after that return, since `findCompiledInvariantViolation` also checks guarantees that hold only for a compile without errors. The place check runs inside the sink itself. The place's file name is valid only during the call, so checking there avoids a copy, and an abort at that point leaves the compiler's own frames on the stack, which helps whoever reads the crash.

I considered requiring the reported file to be one of the names this target writes. That would be wrong: the compiler names files as they are given, and an `#include` can probably spell the same file in another way, for example with a leading `./`. Requiring a non-empty name is weaker but cannot raise a false alarm. For the same reason I do not compare message texts or expect particular diagnostics for particular input.

Take an input that makes `main.pat` declare a format on line 3 with its MIME type on line 5. If the compiler reported `mimeLine` as 0 for it, the present code would return 0, because nothing receives the place. With the new check, `(place.mimeLine == 0)` is true while `format.mime.empty()` is false, so the run aborts. With the correct values 3 and 5 every place check passes. For an empty input no format is filed, so both format counts are 0 and the target returns 0 as it does today, provided the diagnostics agree with their counts.

The counters are locals of `LLVMFuzzerTestOneInput`, declared before the compiler, so they outlive the sinks that refer to them and start from 0 for each input. The third constructor argument is a lambda with captures, which does not convert to a `std::ostream*`, so the overload taking a sink is chosen. All failures share one function that prints the existing `broken invariant: %s` line and aborts, so crash output keeps its form. The comment at the top of the file has to mention the reports, and the two headers whose types are now used directly are included.

What remains to be done is to run the existing corpus through the target, and it should include an input with a MIME type, one with a format inside an included file, and one with both an error and a warning. A temporary fault in the compiler, such as leaving `mimeLine` at 0, would confirm that the place check really fires. If an existing input aborts instead, the compiler breaks its documented contract, and that is the finding this is meant to produce.

@@ -1,6 +1,7 @@
 // Whole pattern files: the input's parts between NUL bytes are main.pat, inc.pat, inc2.pat,
 // inc3.pat and so on (up to kMaxFiles), so includes can nest as deep as the compiler allows and
-// beyond. No crash, and a compile without errors leaves a consistent catalogue.
+// beyond. No crash, the diagnostics and format places a compile reports agree with its counts and
+// its catalogue, and a compile without errors leaves a consistent catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "formats/format_record.h"
+#include "patterns/diagnostics.h"
 #include "patterns/pattern_compiler.h"
 #include "support/catalogue_invariants.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,21 @@
   filesFilled = count;
 }
 
+[[noreturn]] void fail(const char* fault) {
+  std::fprintf(stderr, "broken invariant: %s\n", fault);
+  std::abort();
+}
+
+// What holds for the place of every filed format, in a faulty compile too. The file's name is not
+// compared with the parts' names: an include may spell one of them in another way.
+void checkPlace(const zeph::FormatRecord& format, const zeph::FormatPlace& place) {
+  if (place.file.empty() || place.line < 1) fail("format reported without its place");
+  if ((place.mimeLine == 0) != format.mime.empty()) fail("MIME line and MIME type disagree");
+  if (place.mimeLine != 0 && place.mimeLine <= place.line) {
+    fail("MIME line not below the format's declaration");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +76,26 @@
   writeParts(input);
 
   zeph::FormatCatalogue catalogue;
-  zeph::PatternCompiler compiler(catalogue, workDirectory().path() + "/");
+  std::uint32_t errors = 0;
+  std::uint32_t warnings = 0;
+  std::size_t formats = 0;
+  zeph::PatternCompiler compiler(
+      catalogue, workDirectory().path() + "/",
+      [&errors, &warnings](const zeph::CompilerDiagnostic& diagnostic) {
+        ++(diagnostic.kind == zeph::DiagnosticKind::error ? errors : warnings);
+      });
+  compiler.reportPlaces(
+      [&formats](const zeph::FormatRecord& format, const zeph::FormatPlace& place) {
+        ++formats;
+        checkPlace(format, place);
+      });
   compiler.compileFile("main.pat");
+  if (errors != compiler.errorCount() || warnings != compiler.warningCount()) {
+    fail("diagnostics reported and counted differ");
+  }
+  if (formats != catalogue.formatCount()) fail("formats reported and filed differ in number");
   if (compiler.errorCount() != 0) return 0;
   std::string fault = zeph::findCompiledInvariantViolation(catalogue);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "broken invariant: %s\n", fault.c_str());
-    std::abort();
-  }
+  if (!fault.empty()) fail(fault.c_str());
   return 0;
 }
